On the help page, what belongs to episode 1 and what belongs to episode 2 is mixed together. The key rows, the dashboard rows and the page itself each test the episode number again, so nobody can read one episode's page from start to finish. A text changed for one episode is also easy to put on the wrong side of a condition. Rewrite this so that each episode's own title, texts and sections stand together and the episode is chosen once. The finished pages must stay exactly as they are, including episode 2's page for any number other than 1.

The help page has two variants, and the code picks between them in three separate functions. `keys` takes the episode number and tests it for the speed row and again for the fire row. `dashboardSection` turns the number into a local `e1` and consults it eight times across its rows. `helpPage` then has its own `if (episode == 1)` with a complete list of sections in each branch. To learn what episode 2's page says, I have to evaluate all of these conditions in my head.

The cause is that the episode travels as a number into helpers whose real need is text. `helpPage` already knows which page it is building, because it passes a literal 1 to both helpers in one branch and a literal 2 in the other. The helpers then decode that literal back into the decision that was just made. Nothing ties the literals in a branch to each other, so a branch that passes 1 to `keys` and 2 to `dashboardSection` would compile and show a page with mixed texts.

Nothing is wrong with the page a player sees today, so the result has to stay the same: title, close hint, section order, row order, columns and every number. The rewrite concerns only where the differences are written down. I want one function per episode that states everything particular to that episode, and shared builders for the parts that both pages have in common.

To carry the differences I introduce a small struct, `EpisodeHelp`. It holds the title, the texts for the speed keys and the fire key, the dashboard entries that differ, and the episode's own sections. Of the nine dashboard rows, speed, tilt and score are the same on both pages. Fuel, distance, damage and the indicator keep their caption and change only the explanation, so a string is enough for each. The level or rescues row and the bombs or missiles row change their caption as well, so those two members are whole `HelpPage::Row` values.

The alternative that the code itself suggests is to write out two complete key sections and two complete dashboard sections. That would remove the conditions too, but the shared rows would then exist twice, and a new key or a reordered dashboard would have to be changed in both copies. Keeping one `keys` and one `dashboardSection` preserves the single row order, and the episode only fills in the places that vary.

I also consider passing the differing texts as plain function parameters. For `keys` that would mean two strings, which is bearable. For the dashboard it would mean four strings and two rows in a call where swapping two strings still compiles. With designated initialisers each text is named where it is given, so `.fuel` and `.damage` cannot be exchanged by position. The headers already use C++20 features such as `consteval`, so this needs nothing newer from the compiler.

The episode's parts come from functions, `episode1Help` and `episode2Help`, and not from static tables. `text` answers in the language the game speaks at the moment of the call, and that language can be set while the program runs. A table filled once would keep the words of whichever language was current at that time. Building the struct on each call to `helpPage` keeps today's behaviour, and the cost is a few dozen short strings for a page that a player opens by hand.

With the struct in place, `helpPage` makes the choice once: 1 selects `episode1Help`, and any other number selects `episode2Help`. That matches the present `else` branch, so a call with 3 still gives episode 2's title and sections. It then assembles both pages in the same way, with the keys first, the episode's own sections in the order they are given, and the dashboard last. Both present branches already follow that order, so the frame can be written once without moving anything.

Take `helpPage(1)` as an example. At present the fire row gets its text from `text(episode == 1 ? T::HelpBomb : T::HelpMissile)` with `episode` equal to 1, which is the `HelpBomb` text. The weapon row on the dashboard picks `DashBombs` and `HelpDashBombs` through `e1`. Under the new code `episode1Help` sets `.fireKey` to the `HelpBomb` text and `.weapon` to the row made of `DashBombs` and `HelpDashBombs`, and the builders place them in the same positions. The page still has five sections: keys, goal, bombs, landing and dashboard.

For `helpPage(2, m, 10)` with some key map `m`, the distance row today calls `text(T::HelpDashDistance2, E2::kNearLighthouse)`, and `kNearLighthouse` is 600. The same call moves into `.distance` with the same argument, so the number is still written as 600. The progress row takes `kRescuesToWin`, which is 10 and stays an integer. The black box minutes still go straight to `keys`, since they depend on the front end and not on the episode. This page keeps its four sections.

The close hint does not belong in the struct. It names the keys the player has bound for `GameKey::Help` and `GameKey::Leave`, and it is built the same way whatever the episode is. It therefore stays in `helpPage` with its comment, and a rebound key still shows there. For the same reason the key map never reaches the episode functions: the key names are entirely the business of `keys`.

The aggregate has one weakness. If someone later adds a member to `EpisodeHelp` and forgets it in one episode, that member is silently an empty string, and the page shows a row without an explanation. The old conditional expressions could not leave a side out. I accept this because both initialisers name their members in the same order and a gap is easy to see when they are compared, but it is a good reason for a test that looks for empty row texts.

Several comments have to follow the code. The one above `keys` speaks of episode 1's speed row naming a number, and that text is now chosen elsewhere. The one above `dashboardSection` says which episode's captions an unknown number gets, and that rule now lives only in `helpPage`. The remarks on the bomb height, the landing distances and the rescue height move to the function that holds those sections, because they explain arithmetic that stays there unchanged.

A test should pin down the assembled page, because the internal struct is of no interest to callers. For both episodes it can check the title, the number and order of the headings, and the column of each section. It can check that no row has an empty text, and that a page asked for with a number other than 1 or 2 equals episode 2's page row by row. `helpPage` keeps its signature, and the callers I know of, the desktop front end, the web page and the controls tests, use only the returned `HelpPage`, so none of them has to change.

@@ -13,6 +13,19 @@
 using T = TextId;
 using E1 = Form1;
 using E2 = Form2;
+
+// What is one episode's own on its page; the rest of the page is the same for both.
+struct EpisodeHelp {
+    std::string title;
+    std::string speedKeys, fireKey;  // what these keys do
+    // The dashboard rows that differ: the text alone, or the whole row where the caption differs too.
+    std::string fuel, distance;
+    HelpPage::Row progress;  // the level or the rescues
+    std::string damage;
+    HelpPage::Row weapon;  // the bombs or the missiles
+    std::string indicator;
+    std::vector<HelpPage::Section> sections;  // between the keys and the dashboard
+};
 
 // A speed as the dashboard shows it.
 std::string speed(double v) {
@@ -48,14 +61,13 @@
     return keysOf(map, one) + "  " + keysOf(map, other);
 }
 
-// Seven rows in a fixed order, in the left column; only episode 1's speed row names a number, its
-// speed floor.
-HelpPage::Section keys(int episode, const KeyMap& map, int blackBoxMinutes) {
+// Seven rows in a fixed order, in the left column; what the speed keys and the fire key do is the
+// episode's own.
+HelpPage::Section keys(const EpisodeHelp& own, const KeyMap& map, int blackBoxMinutes) {
     HelpPage::Section s{text(T::Controls),
                         {{pairOf(map, GameKey::NoseUp, GameKey::NoseDown), text(T::HelpNose)},
-                         {pairOf(map, GameKey::Faster, GameKey::Slower),
-                          episode == 1 ? text(T::HelpSpeed1, speed(E1::kSpeedFloor)) : text(T::HelpSpeed2)},
-                         {keysOf(map, GameKey::Fire), text(episode == 1 ? T::HelpBomb : T::HelpMissile)},
+                         {pairOf(map, GameKey::Faster, GameKey::Slower), own.speedKeys},
+                         {keysOf(map, GameKey::Fire), own.fireKey},
                          {keysOf(map, GameKey::Pause), text(T::HelpPause)},
                          {keysOf(map, GameKey::FullScreen), text(T::HelpFullScreen)},
                          {keysOf(map, GameKey::Help), text(T::HelpThis)},
@@ -67,21 +79,18 @@
     return s;
 }
 
-// Any episode other than 1 gets episode 2's captions and texts; the section always goes in the
-// right column.
-HelpPage::Section dashboardSection(int episode) {
-    const bool e1 = episode == 1;
+// Nine rows in the same order for both episodes; the section always goes in the right column.
+HelpPage::Section dashboardSection(const EpisodeHelp& own) {
     return {text(T::HelpDashboard),
             {{text(T::DashSpeed), text(T::HelpDashSpeed, speed(GameScreen::kTopSpeed))},
              {text(T::DashTilt), text(T::HelpDashTilt, GameScreen::kMaxTilt)},
-             {text(T::DashFuel), text(e1 ? T::HelpDashFuel1 : T::HelpDashFuel2)},
-             {text(T::DashDistance), e1 ? text(T::HelpDashDistance1) : text(T::HelpDashDistance2, E2::kNearLighthouse)},
-             {text(e1 ? T::DashLevel : T::DashRescues),
-              e1 ? text(T::HelpDashLevel, E1::kLastLevel) : text(T::HelpDashRescues, E2::kRescuesToWin)},
+             {text(T::DashFuel), own.fuel},
+             {text(T::DashDistance), own.distance},
+             own.progress,
              {text(T::DashScore), text(T::HelpDashScore)},
-             {text(T::DashDamage), text(e1 ? T::HelpDashDamage1 : T::HelpDashDamage2)},
-             {text(e1 ? T::DashBombs : T::DashMissiles), text(e1 ? T::HelpDashBombs : T::HelpDashMissiles)},
-             {text(T::HelpIndicator), text(e1 ? T::HelpIndicator1 : T::HelpIndicator2)}},
+             {text(T::DashDamage), own.damage},
+             own.weapon,
+             {text(T::HelpIndicator), own.indicator}},
             1};
 }
 
@@ -90,20 +99,21 @@
     return {std::to_string(n), std::move(text), true};
 }
 
-}  // namespace
-
-HelpPage helpPage(int episode, const KeyMap& keyMap, int blackBoxMinutes) {
-    HelpPage page;
-    // The close hint names the Help keys and the Leave keys as the player has bound them, so a
-    // rebound key shows here too.
-    page.closeHint = text(T::HelpClose, keysOf(keyMap, GameKey::Help), keysOf(keyMap, GameKey::Leave));
-    if (episode == 1) {
-        page.title = text(T::HelpTitle1);
-        // Episode 1: keys, goal, bombs, landing, dashboard. The bomb height is (fuse ticks − 1) ×
-        // fall step, so a 5-tick fuse with a step of 10 gives 40. Landing distances are the
-        // approach marks less the distance read-out's origin.
-        page.sections = {
-            keys(1, keyMap, blackBoxMinutes),
+// Episode 1's own sections: goal, bombs, landing. The bomb height is (fuse ticks − 1) × fall step,
+// so a 5-tick fuse with a step of 10 gives 40. Landing distances are the approach marks less the
+// distance read-out's origin.
+EpisodeHelp episode1Help() {
+    return {
+        .title = text(T::HelpTitle1),
+        .speedKeys = text(T::HelpSpeed1, speed(E1::kSpeedFloor)),
+        .fireKey = text(T::HelpBomb),
+        .fuel = text(T::HelpDashFuel1),
+        .distance = text(T::HelpDashDistance1),
+        .progress = {text(T::DashLevel), text(T::HelpDashLevel, E1::kLastLevel)},
+        .damage = text(T::HelpDashDamage1),
+        .weapon = {text(T::DashBombs), text(T::HelpDashBombs)},
+        .indicator = text(T::HelpIndicator1),
+        .sections = {
             {text(T::HelpGoal),
              {{"", text(T::HelpGoal1, E1::kHouseScore, E1::kHouseFuel, E1::kBirdScore, E1::kStarScore, E1::kBirdFuel,
                         speed(E1::kBirdTopSpeed))}},
@@ -117,15 +127,24 @@
               step(5, text(T::HelpLanding5, E1::kTakeOffMs / 1000, E1::kLandingFuel, E1::kLandingBombs,
                            E1::kLandingScore))},
              1},
-            dashboardSection(1),
-        };
-    } else {
-        // Every episode other than 1 gets episode 2's page.
-        page.title = text(T::HelpTitle2);
-        // Rescue step 3 gives the height as ground plus aircraft height minus the lighthouse's
-        // top; step 4 gives the repair price and twice it.
-        page.sections = {
-            keys(2, keyMap, blackBoxMinutes),
+        },
+    };
+}
+
+// Episode 2's own sections: goal, rescue. Rescue step 3 gives the height as ground plus aircraft
+// height minus the lighthouse's top; step 4 gives the repair price and twice it.
+EpisodeHelp episode2Help() {
+    return {
+        .title = text(T::HelpTitle2),
+        .speedKeys = text(T::HelpSpeed2),
+        .fireKey = text(T::HelpMissile),
+        .fuel = text(T::HelpDashFuel2),
+        .distance = text(T::HelpDashDistance2, E2::kNearLighthouse),
+        .progress = {text(T::DashRescues), text(T::HelpDashRescues, E2::kRescuesToWin)},
+        .damage = text(T::HelpDashDamage2),
+        .weapon = {text(T::DashMissiles), text(T::HelpDashMissiles)},
+        .indicator = text(T::HelpIndicator2),
+        .sections = {
             {text(T::HelpGoal),
              {{"", text(T::HelpGoal2, E2::kRescueScore, E2::kRescueMissiles, E2::kF16Score, E2::kF16Fuel, E2::kHitFuel,
                         speed(E2::kHitTopSpeed), E2::kStarScore)}},
@@ -140,9 +159,24 @@
                            E2::kRepairPrice, 2 * E2::kRepairPrice)),
               step(5, text(T::HelpRescue5))},
              1},
-            dashboardSection(2),
-        };
-    }
+        },
+    };
+}
+
+}  // namespace
+
+HelpPage helpPage(int episode, const KeyMap& keyMap, int blackBoxMinutes) {
+    // Every episode other than 1 gets episode 2's page.
+    const EpisodeHelp own = episode == 1 ? episode1Help() : episode2Help();
+    HelpPage page;
+    page.title = own.title;
+    // The close hint names the Help keys and the Leave keys as the player has bound them, so a
+    // rebound key shows here too.
+    page.closeHint = text(T::HelpClose, keysOf(keyMap, GameKey::Help), keysOf(keyMap, GameKey::Leave));
+    // The keys come first and the dashboard last, the episode's own sections between them.
+    page.sections.push_back(keys(own, keyMap, blackBoxMinutes));
+    page.sections.insert(page.sections.end(), own.sections.begin(), own.sections.end());
+    page.sections.push_back(dashboardSection(own));
     return page;
 }
 
